The checks of the cycle-range bar's arithmetic mostly use hand-picked positions, so a window, drag or dialog range that leaves the scale at an untested position would go unnoticed. I want them to cover all positions of several tests, on a wide bar as well as the 476-pixel one. They should also cover drags across the whole bar, tick placement and spacing on scales of thousands of cycles, labels standing exactly at the minimum gap, the clamps at their limits, and dialog numbers in either order. Existing checks stay, and the arithmetic itself does not change.

The bar's header states a rule that everything else rests on: with 1 <= first <= count - show + 1 the window stays on the scale. Several functions have to respect it: the window's placement, the drag, the end buttons and the dialog. The present checks compare chosen inputs with chosen results, for example `WindowRect` for cycle 2000 ending at `kBar.right`. That is good for reading, but it says little about the positions in between, where rounding decides the outcome.

Rounding is the real risk here. On a 1560-pixel scale of 3000 cycles, one cycle is 0.52 pixels wide. Cycle 3000 alone starts at 2999 * 0.52 = 1559.48, which rounds to 1559. Widened to `kMinWindowWidth`, the window would end at 1563, past the scale, so it has to be held back to 1556 .. 1560. The last position has this problem, but so do a few positions just before it, and a check of the ends alone does not reach those.

So I add a sweep over all values of `first` for five cycle counts, up to four shown counts each, and two bars. The expectation is a property, not a table: the window lies on the bar, covers its full height, is at least `kMinWindowWidth` wide, and its left edge does not move back as `first` grows. The first position must start at the bar's left edge and the last one must end at its right edge. These properties follow from the header, so I do not have to copy the rounding into the test.

A table of expected pixels for the same range would need thousands of numbers, or a second implementation of `WindowRect` in the test. The second is worse than no test, because it would repeat any mistake. A small predicate, `OnScale`, states the common property once, and both the window sweep and the drag sweep use it. It returns a bool so that each call can put its own count and position in the failure message.

The second bar comes from a client 1584 pixels wide. Less the two margins of 12 pixels, that leaves a scale of 1560. I build it with `BarRect`, the way `kBar` is built, so both bars start at x 12 and only the width differs.

The scale step gets its own property. `ComputeScale` doubles the cycles per tick until the ticks stand at least `kMinTickPixels` apart, so the result must be at least 4 pixels, and half of it must be under 4 whenever a doubling took place. With 952 cycles on 476 pixels a cycle is 0.5 pixels, three doublings give exactly 4.0, and a fourth would be wrong. 390 cycles on the wide bar give exactly 4.0 with no doubling at all.

For the ticks I check each one: its x, its height, and whether it carries a label. The first tick and every fifth one are labelled, and the label is the tick's number times the cycles per tick. The x is the bar's left edge plus the tick's number times `tickPixels`, cut to an integer. That is arithmetic I do repeat, because the position is the whole result here and there is no weaker property worth stating.

That repetition needs care with the counts. If a tick falls on a whole pixel, floating-point noise could decide whether the cut lands on that pixel or the one before. If the cycle count is a multiple of the step, the last tick falls on the right edge, where the same noise matters. I therefore choose 1000 and 2001 cycles on the narrow bar and 2999 and 99999 on the wide one. For these no tick lands exactly on a pixel, and the count is not a multiple of the step. With 1000 cycles the step is 16, which gives 62 ticks.

The label thinning needs its exact limit. The lines before the drag tests end with a scale where all 13 labels have room, which is far from the limit. With texts 14 pixels wide, a label at x 100 is drawn from 97 and ends at 111, so the next text may start at 115, which means a tick at x 118. I expect the label at 117 to go and the one at 118 to stay. A comparison that also rejected a gap of exactly `kScaleLabelGap` would fail at 118.

The same small row of ticks pins a second rule: the distance counts from the last label that was kept, not from one that was dropped. The label at 117 is gone, so the one at 118 is measured against the one at 100. From 118 on, the next text may start at 133, so 135 loses its label and 136 keeps it. I write these ticks by hand, because a computed scale would rarely hit the exact gap.

For drags I move the window by every dx from -500 to 500. The result must be on the bar with its width unchanged, the range must not step backwards as dx grows, and the position must already be valid, which I express as `ClampFirst` leaving it alone. For 1000 cycles with 20 shown from cycle 500, the window starts at x 250. A dx of -237 should move the range by 497 cycles to cycle 3, and -238 reaches the end and gives cycle 1. The sweep crosses that jump without spelling it out. A range that shows all 10 of 10 cycles is included as well, since it must not move in either direction.

Near the end buttons, the clamp is reached through `ApplyShift` with shifts of 40 and -40, which land far outside. I add direct calls at the limit: for 10 cycles with 5 shown, 0 gives 1, 6 stays 6 and 7 gives 6. The buttons must also leave a fully shown test at cycle 1. `CutShowCount` gets a value below, at and above the statistics' count. I leave out `ClampFirst` for a range that shows more cycles than the test has: the header's wording would put the first cycle below 1 there, and I do not want a test to bless that.

For the dialog I run all pairs from 0 to 25 against a test of 20 cycles. The expected first and last cycle are the smaller and the larger number, each clamped to 1 .. 20, so 12 and 5 give 5 .. 12 in both orders. Going up to 25 covers pairs with one or both numbers past the test.

The new code uses `std::clamp`, `std::ldexp`, `std::optional` and `std::vector` directly, so I include their headers here. All sweeps are plain integer loops over at most a few thousand positions each, so I expect no noticeable cost. If one of them fails, the message carries the inputs, and that input can then become a named case in one of the tables.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,15 @@
 // A client of 500 pixels: the scale is 476 wide from x 12.
 constexpr Rect kClient{0, 0, 500, 30};
 const Rect kBar = scope::BarRect(kClient, 0);
+// The scale of a wide client: 1560 pixels from x 12.
+const Rect kWideBar = scope::BarRect({0, 0, 1584, 30}, 0);
+
+// True for a window on the bar, over its whole height and wide enough to be seen.
+bool OnScale(const Rect& bar, const Rect& window)
+{
+  return window.left >= bar.left && window.right <= bar.right && window.top == bar.top &&
+         window.bottom == bar.bottom && window.Width() >= scope::kMinWindowWidth;
+}
 
 TEST(ScopeArithmetic, LayoutOfButtonsAndScale)
 {
@@ -55,6 +68,44 @@
   }
   EXPECT_EQ(scope::WindowRect(kBar, s, 1000, 1).left, 12 + 238);
   EXPECT_EQ(scope::WindowRect(kBar, s, 2000, 1).right, kBar.right);
+}
+
+// The doubling stops at the first step that leaves the ticks far enough apart.
+TEST(ScopeArithmetic, TicksStandNoFurtherApartThanNeeded)
+{
+  for (const Rect& bar : {kBar, kWideBar}) {
+    for (int count : {1, 10, 119, 120, 390, 391, 952, 3000, 99999}) {
+      const scope::ScaleStep s = scope::ComputeScale(bar.Width(), count);
+      EXPECT_GE(s.tickPixels, scope::kMinTickPixels) << bar.Width() << " " << count;
+      EXPECT_DOUBLE_EQ(s.tickPixels, std::ldexp(s.cyclePixels, s.tickPower)) << count;
+      if (s.tickPower > 0) {
+        EXPECT_LT(s.tickPixels / 2, scope::kMinTickPixels) << bar.Width() << " " << count;
+      }
+    }
+  }
+}
+
+TEST(ScopeArithmetic, TheWindowOfEveryPositionLiesOnTheScale)
+{
+  for (const Rect& bar : {kBar, kWideBar}) {
+    for (int count : {1, 10, 119, 1000, 3000}) {
+      const scope::ScaleStep s = scope::ComputeScale(bar.Width(), count);
+      for (int show : {1, 5, 20, count}) {
+        const int last = count - show + 1;
+        if (last < 1)
+          continue;
+        int previousLeft = bar.left;
+        for (int first = 1; first <= last; ++first) {
+          const Rect w = scope::WindowRect(bar, s, first, show);
+          EXPECT_TRUE(OnScale(bar, w)) << count << " " << first << " " << show;
+          EXPECT_GE(w.left, previousLeft) << count << " " << first << " " << show;
+          previousLeft = w.left;
+        }
+        EXPECT_EQ(scope::WindowRect(bar, s, 1, show).left, bar.left) << count << " " << show;
+        EXPECT_EQ(scope::WindowRect(bar, s, last, show).right, bar.right) << count << " " << show;
+      }
+    }
+  }
 }
 
 TEST(ScopeArithmetic, TicksAndLabels)
@@ -129,6 +180,47 @@
   EXPECT_EQ(kept(ticks).size(), 13u);
 }
 
+// The counts are no multiples of their step and put no tick exactly on a pixel, so that rounding
+// of the doubles decides nothing here.
+TEST(ScopeArithmetic, EveryTickStandsAtItsCycle)
+{
+  struct Case {
+    Rect bar;
+    int count;
+  } cases[] = {{kBar, 1000}, {kBar, 2001}, {kWideBar, 2999}, {kWideBar, 99999}};
+  for (const Case& c : cases) {
+    const scope::ScaleStep s = scope::ComputeScale(c.bar.Width(), c.count);
+    const std::vector<scope::Tick> ticks = scope::Ticks(c.bar, s, c.count);
+    const int step = 1 << s.tickPower;
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(c.count / step)) << c.count;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const bool labelled = number == 1 || number % 5 == 0;
+      EXPECT_EQ(ticks[i].x, static_cast<int>(c.bar.left + number * s.tickPixels)) << number;
+      EXPECT_EQ(ticks[i].height, labelled ? scope::kLongTick : scope::kShortTick) << number;
+      EXPECT_EQ(ticks[i].label, labelled ? std::optional<int>(number * step) : std::nullopt);
+    }
+  }
+}
+
+TEST(ScopeArithmetic, ALabelExactlyAtTheGapStays)
+{
+  // Texts of 14 pixels: the one at 100 ends at 111, so the next may start at 115, from tick 118;
+  // the one at 118 ends at 129 and lets the next start at 133, from tick 136.
+  std::vector<scope::Tick> ticks{
+      {100, scope::kLongTick, 10}, {105, scope::kShortTick, std::nullopt},
+      {117, scope::kLongTick, 20}, {118, scope::kLongTick, 30},
+      {135, scope::kLongTick, 40}, {136, scope::kLongTick, 50},
+  };
+  scope::DropCrowdedLabels(ticks, [](int) { return 14; });
+  std::vector<std::optional<int>> labels;
+  for (const scope::Tick& t : ticks)
+    labels.push_back(t.label);
+  const std::vector<std::optional<int>> expected{10, std::nullopt, std::nullopt,
+                                                 30, std::nullopt, 50};
+  EXPECT_EQ(labels, expected);
+}
+
 TEST(ScopeArithmetic, DragsInsideAndPastEitherEnd)
 {
   const CycleRange range{10, 3, 5};
@@ -184,6 +276,27 @@
   }
 }
 
+TEST(ScopeArithmetic, EveryDragGivesAPositionOnTheScale)
+{
+  // The last range shows the whole test: it has one position and stays there.
+  for (const CycleRange& range :
+       {CycleRange{10, 3, 5}, CycleRange{1000, 500, 20}, CycleRange{10, 1, 10}}) {
+    const scope::ScaleStep s = scope::ComputeScale(476, range.count);
+    const Rect w = scope::WindowRect(kBar, s, range.first, range.show);
+    int previous = 1;
+    for (int dx = -500; dx <= 500; ++dx) {
+      const scope::DragResult r = scope::DragWindow(kBar, w, w.left, dx, s, range);
+      const int first = range.first + r.shift;
+      EXPECT_TRUE(OnScale(kBar, r.window)) << range.count << " " << dx;
+      EXPECT_EQ(r.window.Width(), w.Width()) << range.count << " " << dx;
+      EXPECT_EQ(scope::ClampFirst(first, range), first) << range.count << " " << dx;
+      EXPECT_GE(first, previous) << range.count << " " << dx;
+      previous = first;
+    }
+    EXPECT_EQ(previous, range.count - range.show + 1) << range.count;
+  }
+}
+
 TEST(ScopeArithmetic, EndButtonsClampAndAnnounce)
 {
   EXPECT_EQ(scope::StepLeft({10, 1, 5}).first, 1);
@@ -192,6 +305,15 @@
   EXPECT_EQ(scope::StepRight({10, 5, 5}).first, 6);
   EXPECT_EQ(scope::ApplyShift({10, 5, 5}, 40).first, 6);
   EXPECT_EQ(scope::ApplyShift({10, 5, 5}, -40).first, 1);
+  // The clamp at its limits, and a test shown whole, which has one position.
+  EXPECT_EQ(scope::ClampFirst(0, {10, 3, 5}), 1);
+  EXPECT_EQ(scope::ClampFirst(6, {10, 3, 5}), 6);
+  EXPECT_EQ(scope::ClampFirst(7, {10, 3, 5}), 6);
+  EXPECT_EQ(scope::StepLeft({10, 1, 10}).first, 1);
+  EXPECT_EQ(scope::StepRight({10, 1, 10}).first, 1);
+  EXPECT_EQ(scope::CutShowCount(5, 10), 5);
+  EXPECT_EQ(scope::CutShowCount(10, 10), 10);
+  EXPECT_EQ(scope::CutShowCount(12, 10), 10);
 
   struct Case {
     CycleRange range;
@@ -241,6 +363,16 @@
     EXPECT_EQ(r->show, c.show) << c.from << " " << c.to;
   }
   EXPECT_EQ(scope::DialogRange(1, 2, 0), std::nullopt);
+
+  // Any two numbers, in either order, give the cycles between them that the test has.
+  for (int from = 0; from <= 25; ++from) {
+    for (int to = 0; to <= 25; ++to) {
+      const auto r = scope::DialogRange(from, to, 20);
+      ASSERT_TRUE(r) << from << " " << to;
+      EXPECT_EQ(r->first, std::clamp(std::min(from, to), 1, 20)) << from << " " << to;
+      EXPECT_EQ(r->first + r->show - 1, std::clamp(std::max(from, to), 1, 20)) << from << " " << to;
+    }
+  }
 }
 
 }  // namespace
